The last stage of the transceiver configuration has no upper limit. After switching to the operating rate, the job sends single bytes for as long as they come back. If something on the line echoes without end, the status stays at "Warten, bis Transceiver bereit ist..." until the user cancels, and no failure is ever reported.

A transceiver that is still echoing after 60 seconds should end the configuration as failed, with the port closed and a German error text of its own. One that falls silent in time must succeed exactly as it does today.

The readiness stage sets the operating rate and then enters a `for (;;)` loop. Each round writes one byte of the packet, reads with `readTimeout`, and leaves the loop only when `got` is 0. Silence is therefore the sole normal way out. That suits a healthy transceiver, which stops echoing when it is ready, but nothing in the loop covers a line on which every byte returns for good. A transceiver stuck in its configuration mode would behave like that, and so probably would a bridged cable, since the earlier echo check asks only for the same eight bytes back.

Take a line that returns every byte. In every round `got` is 1, the `break` is not reached, and the next byte goes out. `Finished` is never called, and the user has only the cancel left. A failed serial call would end the job through `Check`, but here each call succeeds, so no error path applies. With the limit in place, the first round that finishes 60000 ms or more after the start of the loop reports "FEHLER: Transceiver wird nicht bereit", closes the port and calls `Finished(false)`.

I measure the limit with `m_clock`, not by counting rounds. An echo can come back well before the 100 ms read timeout, so the length of a round depends on the baud rate and on the driver, and a fixed number of rounds would mean a different waiting time on each system. A total time is also what the user experiences. The class already holds the clock, so neither the constructor nor any other interface has to change.

The value of 60 seconds is a judgement. The code does not say how long a healthy transceiver needs, and a limit that is too short would turn working configurations into failures, which is worse than a long wait for a hopeless one. I therefore choose a value far above the 100 ms of a single read. It still has to be checked that the transceiver simulator does not echo for longer than this, though that is unlikely.

The order of the two tests inside the loop matters. Silence is tested first and the limit only after a byte has come back. Suppose the last echo arrives at 59950 ms. The difference is below 60000, so another byte goes out. If its read then stays empty until about 60050 ms, `got` is 0 and the configuration succeeds, although the limit has passed by then. Testing the time first would reject a transceiver that has just become ready.

`Now()` returns milliseconds truncated to 32 bits and wraps after 49.7 days, so I compare the unsigned difference and do not compute a deadline. If the loop starts at 4294967000 and the clock later shows 59704, the subtraction gives exactly 60000 and the limit takes effect as intended. A deadline computed as start plus limit would wrap to 59704, and a plain comparison against it would give up after the very first echo.

The new failure has to end the job just as the two existing endings do: a last status text, then `CloseLinkPort`, then `Finished`. `ILinkReporter` expects `Finished` to come with the port closed, so this order is part of the contract. Writing the sequence out a third time would invite a mistake, so I put it into one small local function, `EndConfiguration`, and use it for all three endings. The rejected echo keeps its text and its `false`, and the success keeps its empty status and its `true`. An internal error would be the wrong form for the new case, because no serial step has failed and every number in `StepCode` stands for such a step.

The limit does not touch the cancel. A blocking call woken by the cancel token ends as `Cancelled`, and `Check` turns that into a quiet end of the job before the time is looked at. The wait for each single write also stays unlimited. The limit covers a line that keeps answering, not a driver that never finishes a write.

A test should use `ManualClock` and a port that echoes every byte and advances the clock on each read, because virtual time does not move by itself. It should expect the new error text, one `Finished(false)` and a closed port. A second case should fall silent shortly before the limit and expect the empty status and `Finished(true)`. A third should start the clock close to the 32-bit wrap and echo a few bytes before falling silent, so that a premature failure would show up.

@@ -3,7 +3,8 @@
  * failures, and Steps drives the serial exchange and reports the outcome. Steps watches CTS while
  * the user switches the transceiver off and on, then sends the configuration packet at 9600 baud
  * and demands an exact echo. Finally it switches to the operating rate and sends single bytes
- * until the transceiver falls silent.
+ * until the transceiver falls silent. A transceiver that still echoes after kReadinessLimitMs is
+ * reported as a failed configuration.
  */
 #include "link/configuration.h"
 
@@ -14,7 +15,28 @@
 #include "platform/cancel_token.h"
 #include "platform/clock.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How long the transceiver may go on echoing at the operating rate before the configuration is
+// given up. It is far above the 100 ms of a single read, so that a transceiver that is merely slow
+// to get ready does not count as a failure.
+constexpr std::uint32_t kReadinessLimitMs = 60000;
+
+// The end step of every outcome that the job reports itself. The order matters: the receiver
+// expects the port to be closed by the time Finished is called. The port is gone afterwards, so
+// the caller must return without using it again.
+void EndConfiguration(std::unique_ptr<ISerialPort>& port, ILinkReporter& reporter,
+                      const std::string& status, bool success) {
+    reporter.Status(status);
+    CloseLinkPort(port, reporter);
+    reporter.Finished(success);
+}
+
+} // namespace
 
 void TransceiverConfiguration::Run(const std::shared_ptr<CancelToken>& cancel,
                                    ILinkReporter& reporter) const {
@@ -53,9 +75,8 @@
     // A short or differing echo counts as a failed configuration, reported as such and not as an
     // internal error.
     if (received < 8 || std::memcmp(echo, packet.data(), 8) != 0) {
-        reporter.Status("FEHLER: Konfigurationsdaten wurden nicht empfangen");
-        CloseLinkPort(port, reporter);
-        reporter.Finished(false);
+        EndConfiguration(port, reporter, "FEHLER: Konfigurationsdaten wurden nicht empfangen",
+                         false);
         return;
     }
 
@@ -63,6 +84,8 @@
     // A stored index out of range falls back to 115200 baud; index 1, for example, gives 38400.
     line.baudRate = BaudRateTable[BaudIndex(m_settings.nBaudrate)];
     Check(p.SetLine(line), StepCode::ConfigureSetLine);
+    // The limit counts from here, with the operating rate set and before the first byte goes out.
+    const std::uint32_t readinessStart = m_clock.Now();
     for (;;) {
         std::size_t sent = 0;
         Check(p.Write(std::span(packet).first(1), sent, std::nullopt),
@@ -72,12 +95,15 @@
         std::size_t got = 0;
         Check(p.Read(answer, got, readTimeout), StepCode::ConfigureReadReadinessByte);
         // Each byte that comes back means the transceiver is still echoing; a 100 ms read with no
-        // answer ends the loop.
+        // answer means it is ready, even if the limit has passed during that read.
         if (got == 0)
             break;
+        // The clock wraps at 32 bits; the unsigned difference stays right across the wrap.
+        if (m_clock.Now() - readinessStart >= kReadinessLimitMs) {
+            EndConfiguration(port, reporter, "FEHLER: Transceiver wird nicht bereit", false);
+            return;
+        }
     }
 
-    reporter.Status("");
-    CloseLinkPort(port, reporter);
-    reporter.Finished(true);
+    EndConfiguration(port, reporter, "", true);
 }
